The dispatcher tests hold only the start of a touch to most of their rules. The shared test listener is deaf to moves and lifts. A drag that slipped past the app-wide switch, reached a scene during a fade, arrived in the wrong z-order, or landed on a screen already being left would therefore go unnoticed.

Moves and lifts should be tested as strictly as beginnings for z-order, the switch, fades, leaving a screen and nodes destroyed mid-dispatch. Listeners that take only some phases should be covered too. Existing checks must stay at least as strict, and engine behaviour must not change.

The weakness sits in the fixture's `listen` helper. It registers a touch listener with only `.began` set, and that callback pushes the bare node name into `heard`. A key is recorded as the name plus its code, such as "scene:6", but a touch carries no phase at all. Any test that relies on `listen` is therefore deaf to moves and lifts.

That matters most where a test expects silence. In the fade test, suppose the dispatcher wrongly lets a `Moved` event through to the old scene. Under the present listener nothing is pushed, `heard` stays empty, and `EXPECT_TRUE(heard.empty())` passes. With a listener that records each phase, the same leak puts "from:moved" into `heard` and the check fails, as it should.

The first step is to make `listen` fill all four touch callbacks and record "name:phase". The file already passes four callbacks positionally to `addTouchListener` in other tests, so that form is known to work. I build each callback with a small `hear` helper, which can also be used for a listener that takes only one phase.

The fourth callback records "cancelled", although I push no cancelled touch. It is there to catch a surprise: if a cancel ever arrived where a test expects something else, it would show up in `heard` instead of vanishing. The phases I actually push are `Began`, `Moved` and `Ended`, kept in a table `kPhases` with their recorded names so that loops and failure messages agree.

Recording the phase changes the expected strings, so the checks that see a touch through `listen` have to follow. None becomes looser. In the fade test, for example, the new scene's list goes from "to" to "to:began", "to:moved", "to:ended". I considered leaving the begin record as the bare name to keep the old strings, but then a reader would have to remember that no suffix means a beginning, while keys and the other phases do have one.

The z-order test currently checks touches on a single `Began` and then checks a changed order with the back key only. I keep the finger down through both arrangements. The begin and the move must follow the original order, b, c, aChild, a, aBehind, scene, d. Then `c` goes to z 3, and the lift must be heard by c first and b second. This also covers a z-order change in the middle of a touch. The existing key check on the new order stays as it is.

Those expectations repeat the same seven names with a different suffix, so a helper, `eachHears`, builds the list from the names and the phase. The names themselves stay written out in the test, because the order is the very thing being tested and should be readable there.

For the switch, the test now sends a whole touch while input is off and expects nothing to be heard. After `setEnabled(true)` the back key is still checked alone first, giving "scene:6". Then a whole touch must give "scene:began", "scene:moved", "scene:ended". I do not flip the switch while a finger is down, because these lines do not settle what a listener should be told then, and a test should not invent an answer. The trace counts are unaffected, since there are still two off calls and one on call.

The fade test needs care with frames, because the fade is 0.5 seconds and the fixture steps a sixtieth of a second per frame. Today one frame goes to the touch, one to the key and 27 to waiting, which makes 29 before the frame in which the fade ends. A whole touch takes three frames, so with the key that is four, and the wait has to drop to 25 to reach 29 again. The boundary check on the 30th frame then means exactly what it meant before.

The mid-dispatch test has a top handler that destroys the node below it during `Began`. I run it once per phase. Each round puts a finger down before any listener exists, so that a lift has a touch to end, and then clears `heard` before building the two nodes. The handler fills all four callbacks, and each round must still give just "top", with the listener count going from 3 to 1 and then to 0 once the top node is removed. The scene holds no listeners between rounds, so the counts start clean each time.

The leaving test already loops over touch or key and over an immediate or faded replacement. A boolean cannot name three phases and a key, so I turn the outer loop into a local function, `leaveBy`, that takes a label and the push to make. The alternative was another loop over phases inside the existing one, but that would repeat the key case three times for no gain. The top node now leaves on any touch phase as well as on a key.

There is one ordering trap in that test. I need a frame for the initial finger-down, and a scene that has been created but not yet handed to the director may not survive the end of a frame; that is probably how unowned nodes are released here, though I am inferring it. So the finger goes down straight after `runScene()`, and the nodes and the scene `to` are created after that frame. This keeps the creation of `to` in the same position relative to its first frame as today.

Listeners that supply only some callbacks deserve a direct test, because the suite itself registers such listeners and never sends them a phase they leave out. The new test uses one node that takes only the beginning, one that takes only the move, and the scene taking everything. One whole touch must then give "presser:began", "scene:began", "mover:moved", "scene:moved", "scene:ended". That pins down both that the missing callbacks are skipped and that skipping one does not stop the scene from hearing the phase.

What remains to be checked is that the engine already behaves this way for moves and lifts. I expect so, since the contract in the file's opening comment speaks of touches and input, not of beginnings. I also add `<functional>`, because `leaveBy` takes a `std::function`. The opening comment gains a sentence saying that the three phases are held to the same rules, so that the next person to add a case knows to send all of them.

@@ -2,6 +2,8 @@
 // adding), the app-wide switch (keys too), touch histories, listeners that end
 // with their node, no input during a fade, none on a screen after the event
 // that leaves it, and touches that land on the view whatever they report.
+// A touch is held to these rules when it moves and ends as when it begins.
+#include <functional>
 #include <limits>
 
 #include "EngineTestKit.h"
@@ -15,15 +17,42 @@
 protected:
     std::vector<std::string> heard;
 
+    struct Phase {
+        TouchPhase phase;
+        const char* name;
+    };
+    // The life of a touch, in order.
+    static constexpr Phase kPhases[] = {
+        {TouchPhase::Began, "began"}, {TouchPhase::Moved, "moved"}, {TouchPhase::Ended, "ended"}};
+
+    // A touch callback that writes down "name:what".
+    auto hear(const std::string& name, const std::string& what)
+    {
+        return [this, name, what](const Touches&) { heard.push_back(name + ":" + what); };
+    }
+    // Takes every phase, so that one heard out of turn shows as well.
     void listen(Node* n, const std::string& name)
     {
-        n->addTouchListener({.began = [this, name](const Touches&) { heard.push_back(name); }});
+        n->addTouchListener(
+            {hear(name, "began"), hear(name, "moved"), hear(name, "ended"), hear(name, "cancelled")});
         n->addKeyListener([this, name](int code) { heard.push_back(name + ":" + std::to_string(code)); });
     }
     static void touch(TouchPhase phase, Vec2 p)
     {
         Director::get().input().pushTouch(phase, 0, p);
         frames(1);
+    }
+    // A whole touch, one phase a frame: three frames.
+    static void stroke()
+    {
+        for (const Phase& p : kPhases) touch(p.phase, {1, 1});
+    }
+    // What `heard` holds once each of `names`, in this order, has heard `what`.
+    static std::vector<std::string> eachHears(const std::vector<std::string>& names, const std::string& what)
+    {
+        std::vector<std::string> all;
+        for (const std::string& name : names) all.push_back(name + ":" + what);
+        return all;
     }
 };
 
@@ -51,13 +80,37 @@
                            {aBehind, "aBehind"}})
         listen(n, name);
     touch(TouchPhase::Began, {10, 10});
-    EXPECT_EQ(heard, (std::vector<std::string>{"b", "c", "aChild", "a", "aBehind", "scene", "d"}));
-
-    heard.clear();
-    c->setLocalZOrder(3);  // now over b
+    const std::vector<std::string> topDown = {"b", "c", "aChild", "a", "aBehind", "scene", "d"};
+    EXPECT_EQ(heard, eachHears(topDown, "began"));
+    heard.clear();
+    touch(TouchPhase::Moved, {20, 20});
+    EXPECT_EQ(heard, eachHears(topDown, "moved"));
+
+    heard.clear();
+    c->setLocalZOrder(3);  // now over b, with the finger still down
+    touch(TouchPhase::Ended, {20, 20});
+    EXPECT_EQ(heard, eachHears({"c", "b", "aChild", "a", "aBehind", "scene", "d"}, "ended"));
+
+    heard.clear();
     Director::get().input().pushKey(kKeyBack);
     frames(1);
     EXPECT_EQ(heard, (std::vector<std::string>{"c:6", "b:6", "aChild:6", "a:6", "aBehind:6", "scene:6", "d:6"}));
+}
+
+TEST_F(DispatchOrder, AListenerHearsThePhasesItTakesAndNoOthers)
+{
+    Scene* scene = runScene();
+    Node* presser = Node::create();
+    Node* mover = Node::create();
+    scene->addChild(presser, 1);
+    scene->addChild(mover, 2);
+    listen(scene, "scene");
+    presser->addTouchListener({.began = hear("presser", "began")});
+    mover->addTouchListener({.moved = hear("mover", "moved")});
+    stroke();
+    // A phase that a listener leaves out still reaches the ones below it.
+    EXPECT_EQ(heard, (std::vector<std::string>{"presser:began", "scene:began", "mover:moved", "scene:moved",
+                                               "scene:ended"}));
 }
 
 TEST_F(DispatchOrder, TheSwitchStopsTouchesAndKeysAndIsTracedOnEveryCall)
@@ -67,7 +120,7 @@
     auto& d = Director::get().dispatcher();
     d.setEnabled(false);
     d.setEnabled(false);
-    touch(TouchPhase::Began, {1, 1});
+    stroke();
     Director::get().input().pushKey(kKeyBack);
     frames(1);
     EXPECT_TRUE(heard.empty());
@@ -75,6 +128,9 @@
     Director::get().input().pushKey(kKeyBack);
     frames(1);
     EXPECT_EQ(heard, (std::vector<std::string>{"scene:6"}));
+    heard.clear();
+    stroke();
+    EXPECT_EQ(heard, (std::vector<std::string>{"scene:began", "scene:moved", "scene:ended"}));
     EXPECT_EQ(traceCount("] input off\n"), 2);
     EXPECT_EQ(traceCount("] input on\n"), 1);
 }
@@ -139,22 +195,28 @@
 TEST_F(DispatchOrder, ListenersEndWithTheirNodeEvenMidDispatch)
 {
     Scene* scene = runScene();
-    Node* top = Node::create();
-    Node* below = Node::create();
-    scene->addChild(below, 0);
-    scene->addChild(top, 1);
-    listen(below, "below");
-    // The top node's handler destroys the node below it: that one is not heard.
-    top->addTouchListener({.began = [&](const Touches&) {
-        heard.push_back("top");
-        below->removeFromParent();
-    }});
-    EXPECT_EQ(Director::get().dispatcher().listenerCount(), 3u);
-    touch(TouchPhase::Began, {1, 1});
-    EXPECT_EQ(heard, (std::vector<std::string>{"top"}));
-    EXPECT_EQ(Director::get().dispatcher().listenerCount(), 1u);
-    top->removeFromParent();
-    EXPECT_EQ(Director::get().dispatcher().listenerCount(), 0u);
+    for (const Phase& p : kPhases) {
+        SCOPED_TRACE(p.name);
+        touch(TouchPhase::Began, {1, 1});  // a finger already down, so that it can move and lift
+        heard.clear();
+        Node* top = Node::create();
+        Node* below = Node::create();
+        scene->addChild(below, 0);
+        scene->addChild(top, 1);
+        listen(below, "below");
+        // The top node's handler destroys the node below it: that one is not heard.
+        auto destroy = [&](const Touches&) {
+            heard.push_back("top");
+            below->removeFromParent();
+        };
+        top->addTouchListener({destroy, destroy, destroy, destroy});
+        EXPECT_EQ(Director::get().dispatcher().listenerCount(), 3u);
+        touch(p.phase, {1, 1});
+        EXPECT_EQ(heard, (std::vector<std::string>{"top"}));
+        EXPECT_EQ(Director::get().dispatcher().listenerCount(), 1u);
+        top->removeFromParent();
+        EXPECT_EQ(Director::get().dispatcher().listenerCount(), 0u);
+    }
 }
 
 TEST_F(DispatchOrder, NoInputReachesEitherSceneDuringAFade)
@@ -165,26 +227,27 @@
     Scene* to = Scene::create();
     listen(to, "to");
     Director::get().replaceScene(to, 0.5f);
-    touch(TouchPhase::Began, {1, 1});
-    Director::get().input().pushKey(kKeyBack);
-    frames(1);
-    EXPECT_TRUE(heard.empty());  // neither the touch nor the back key
-    frames(27);                  // 29 frames since the request
+    stroke();
+    Director::get().input().pushKey(kKeyBack);
+    frames(1);
+    EXPECT_TRUE(heard.empty());  // no phase of the touch, nor the back key
+    frames(25);                  // 29 frames since the request
     EXPECT_EQ(Director::get().runningScene(), from);
     touch(TouchPhase::Began, {1, 1});  // the 30th: dropped, and the fade ends in it
     EXPECT_EQ(Director::get().runningScene(), to);
-    touch(TouchPhase::Began, {1, 1});
-    EXPECT_EQ(heard, (std::vector<std::string>{"to"}));
+    stroke();
+    EXPECT_EQ(heard, (std::vector<std::string>{"to:began", "to:moved", "to:ended"}));
 }
 
 TEST_F(DispatchOrder, AnEventThatLeavesTheScreenReachesNothingElseOnIt)
 {
-    // A touch and a key; a replacement at once and through a fade.
-    for (bool key : {false, true}) {
+    // Leaves by the event that `push` sends: a replacement at once and through a fade.
+    auto leaveBy = [&](const std::string& event, const std::function<void()>& push) {
         for (float fade : {0.0f, 0.5f}) {
-            SCOPED_TRACE(std::string(key ? "key" : "touch") + " fade " + std::to_string(fade));
+            SCOPED_TRACE(event + " fade " + std::to_string(fade));
+            Scene* from = runScene();
+            touch(TouchPhase::Began, {1, 1});  // a finger already down, so that it can move and lift
             heard.clear();
-            Scene* from = runScene();
             Node* top = Node::create();
             Node* below = Node::create();
             from->addChild(below, 0);
@@ -196,19 +259,22 @@
                 heard.push_back("top");
                 Director::get().replaceScene(to, fade);
             };
-            top->addTouchListener({.began = [=](const Touches&) { leave(); }});
+            auto onTouch = [=](const Touches&) { leave(); };
+            top->addTouchListener({onTouch, onTouch, onTouch, onTouch});
             top->addKeyListener([=](int) { leave(); });
-            if (key) Director::get().input().pushKey(kKeyBack);
-            else Director::get().input().pushTouch(TouchPhase::Began, 0, {1, 1});
+            push();
             Director::get().input().pushKey(kKeyBack);  // the same frame, after it
             frames(1);
             EXPECT_EQ(heard, (std::vector<std::string>{"top"}));
             frames(fade > 0 ? 30 : 1);
             ASSERT_EQ(Director::get().runningScene(), to);
-            touch(TouchPhase::Began, {1, 1});
-            EXPECT_EQ(heard, (std::vector<std::string>{"top", "to"}));
+            stroke();
+            EXPECT_EQ(heard, (std::vector<std::string>{"top", "to:began", "to:moved", "to:ended"}));
         }
-    }
+    };
+    for (const Phase& p : kPhases)
+        leaveBy(p.name, [&p] { Director::get().input().pushTouch(p.phase, 0, {1, 1}); });
+    leaveBy("key", [] { Director::get().input().pushKey(kKeyBack); });
 }
 
 }  // namespace
